Several live window tests fail in ways that are hard to read. The serial port test folds two byte counters into one number. The memory window test compares pairs that contain a colour object. The disk amount and seek loops do not say which step went wrong, and the per-slot window test names the slot or window class in only some of its messages. A failure in these places should say which port, step, pattern, slot or window is affected and show colours legibly, so that the cause can be found without a debugger. What is checked must stay as strict as today.

The checks in these tests are sound, but some of them say too little when they fail. A live window test fails because a label, a counter or a colour is wrong, and the first thing I want from the output is which one. In the places I am changing, that information is either encoded into a single value or missing, so I would have to reconstruct it by hand.

The serial port test is the clearest case. It compares `live.dis_bytes_received.load() * 1000 + other.dis_bytes_received.load()` with 777. If the window stopped zeroing its own counter, which starts at 12345, while the other port kept 777, the output would report 12345777 against 777. The reader has to know the factor of 1000 to take that apart. With two separate comparisons the same fault reports 12345 against 0 for this port, and the check on the other port passes silently. If the constructor zeroed both ports, today's number would be 0, whereas the new check on the other port reports 0 against 777 with a message saying that this count should be left alone.

The memory window test has a similar problem with `std::pair`. It pairs the bar's value with a `QColor`, and later the status text with a `QColor`. GoogleTest probably has no printer for `QColor` here, so it would fall back to a dump of the object's bytes. I compare the value, the status text and the colour separately, and I turn the colour into a string with `QColor::name`. A yellow bar during writing would then read as `#ffffff00` against `#ffff0000`, which anyone can interpret.

I use the `HexArgb` format on purpose. The default format of `name` leaves out the alpha channel, while comparing with `QColor(255, 0, 0)` also requires full opacity, so the shorter form would quietly loosen the check. With alpha included, opaque red is `#ffff0000` and opaque green is `#ff00ff00`. The conversion sits in a small lambda local to that test, because both states need it. A custom printer for `QColor` would be the alternative, but two comparisons in one test do not justify it.

The disk loop over verified counts compares the write count and the bar, yet never says which row it was on. I stream the verified block count and the status number into the message, since these are the two inputs that each row changes. The seek loop is worse: both patterns expect the identical text `1.000 (+ WSeeks: 0.5) | 1.000 (+ RSeeks: 0.2)`, so a failure cannot be attributed to either pattern. The message now depends on `pattern` and states the rule that was broken: random seeking adds the seek amounts, and butterfly seeking leaves them as they were.

In the per-slot test, some checks stream `className`, one streams a bare slot number, and the checks on the caption, the slot and `isWindow` name no class in their messages. I could append the class name to each of them, but the next check somebody writes would probably forget it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal one on a null window. It comes before `CreateTestWindow`, so a failure raised while the window is being built is labelled as well. The individual messages are then free to say what is wrong, such as a missing icon or a size that is not fixed.

The loop over slots without a window only printed a number, so its message becomes a sentence containing that number. The trace does not reach this loop, because it goes out of scope at the end of each iteration of the first one.

No expected value becomes weaker, and no window or engine behaviour is involved, so these tests should pass exactly when they do today. The point to verify is the failure output itself: temporarily changing one expected value in each place should produce a message that identifies the port, row, pattern or slot. Nothing beyond the standard library, Qt and GoogleTest is needed.

@@ -99,9 +99,9 @@
     other.dis_bytes_received = 777; // another port already counting
     TestWindow_SerialPort w(run, "Serial Port", kSlotSerialFirst + 1);
     EXPECT_EQ(w.windowTitle(), "Serial Port : ttyS1");
-    // Both checks in one comparison: 0 × 1000 + 777 is 777 only if this port was zeroed and the
-    // other port kept its count.
-    EXPECT_EQ(live.dis_bytes_received.load() * 1000 + other.dis_bytes_received.load(), 777u);
+    // One comparison per port, so that a failure shows which counter is wrong and its real value.
+    EXPECT_EQ(live.dis_bytes_received.load(), 0u) << "this port's count starts again from zero";
+    EXPECT_EQ(other.dis_bytes_received.load(), 777u) << "another port's count is left alone";
 
     resultfile.results[kSlotSerialFirst + 1].cycles = 4;
     resultfile.results[kSlotSerialFirst + 1].errors = 2;
@@ -199,13 +199,18 @@
     EXPECT_EQ(text(&w, "CycleCount Status PatternAbbrevText TotalMemoryCount TestMemoryCount WriteCount VerifiedCount",
                   "textLabel"),
         "Cycle 6: | Writing | Binary 2 (01010101) | 8192.00 MBytes | 1536.00 MBytes | 3.00 MBytes | 0.50 Mbytes");
-    EXPECT_EQ(std::pair(bar->value(), bar->palette().color(QPalette::Highlight)), std::pair(40, QColor(255, 0, 0)));
+    // The bar's colour as "#aarrggbb": a failure prints it readably, and the alpha still counts.
+    const auto barColour = [bar] {
+        return bar->palette().color(QPalette::Highlight).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(bar->value(), 40) << "the progress in percent";
+    EXPECT_EQ(barColour(), "#ffff0000") << "red while writing";
     // Free RAM comes from the running system, so only "not zero" can be checked.
     EXPECT_NE(text(&w, "textLabelFreeMemoryCount"), "0.00 MBytes") << "the free RAM as it is now";
     // Status 2 turns the bar from red to green.
     live.status = 2, w.UpdateWindow();
-    EXPECT_EQ(std::pair(text(&w, "textLabelStatus"), bar->palette().color(QPalette::Highlight)),
-        std::pair(std::string("Verifying"), QColor(0, 255, 0)));
+    EXPECT_EQ(text(&w, "textLabelStatus"), "Verifying");
+    EXPECT_EQ(barColour(), "#ff00ff00") << "green while verifying";
 }
 
 // Disk unit 4, with a file system entry set up for it, and the global tables cleared again
@@ -316,7 +321,8 @@
     for (const auto& [verified, status, written, colour] : steps) {
         live.opcount_read = verified, live.status_harddisk = status;
         w.UpdateWindow();
-        EXPECT_EQ(text(&w, "textLabelWriteCount") + " " + bar(&w, "progressBar"), std::string(written) + " " + colour);
+        EXPECT_EQ(text(&w, "textLabelWriteCount") + " " + bar(&w, "progressBar"), std::string(written) + " " + colour)
+            << verified << " blocks verified, status " << status;
     }
     // 10000001 blocks are 39062.504 MB, shown with one decimal.
     EXPECT_EQ(text(&w, "textLabelVerifiedCount"), "39062.5");
@@ -332,7 +338,10 @@
         // Zeroed after the random-seek refresh; the butterfly refresh then still shows 1.000, so
         // it left the amounts as they were.
         live.opcount_write = 0;
-        EXPECT_EQ(text(&w, "WriteCount VerifiedCount", "textLabel"), "1.000 (+ WSeeks: 0.5) | 1.000 (+ RSeeks: 0.2)");
+        // Both patterns expect the same text, so the message tells them apart.
+        EXPECT_EQ(text(&w, "WriteCount VerifiedCount", "textLabel"), "1.000 (+ WSeeks: 0.5) | 1.000 (+ RSeeks: 0.2)")
+            << (pattern == CTest_Disk::kPatternButterfly ? "butterfly seeking leaves the amounts as they were"
+                                                         : "random seeking adds the seek amounts");
     }
     EXPECT_EQ(text(&w, "textLabelPatternAbbrevText"), "Butterfly seeking");
 }
@@ -466,18 +475,21 @@
     // Owner for the windows; each unique_ptr deletes its window at the end of its iteration.
     QWidget owner;
     for (const auto& [slot, className, caption] : cases) {
+        // Names the case in every failure of this iteration, whichever check it comes from.
+        SCOPED_TRACE(std::string(className) + " for slot " + std::to_string(slot));
         std::unique_ptr<LiveTestWindow> w(CreateTestWindow(run, slot, SlotName(slot), &owner));
-        ASSERT_TRUE(w) << slot;
+        ASSERT_TRUE(w) << "no window was created";
         EXPECT_STREQ(w->metaObject()->className(), className);
         EXPECT_EQ(w->windowTitle(), caption);
         EXPECT_EQ(w->slot(), slot);
         EXPECT_TRUE(w->isWindow()) << "a window of its own beside the main window";
-        EXPECT_FALSE(w->windowIcon().isNull()) << className;
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << className;
+        EXPECT_FALSE(w->windowIcon().isNull()) << "the window has no icon";
+        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "the size is not fixed";
     }
     // The group switches, slot 0 and the 2D and 3D slots get no window from CreateTestWindow.
     for (int slot : { 0, int(kSlot2D), int(kSlot3D), int(kSlotDiskGroup), int(kSlotCdGroup), int(kSlotSerialGroup) })
-        EXPECT_EQ(CreateTestWindow(run, slot, SlotName(slot), &owner), nullptr) << slot;
+        EXPECT_EQ(CreateTestWindow(run, slot, SlotName(slot), &owner), nullptr)
+            << "slot " << slot << " should get no live window";
 }
 
 } // namespace
